Several runtime tests can pass with a runtime that breaks the very promise they are named for. The destructor and idle-wait cases may let their held tasks go before the wait begins, so a runtime that does not wait can slip through. A task stranded by a leaving thread can be rescued by another caller's task and go unnoticed. Nothing checks that, with a bound of one, tasks run singly in arrival order. Make these cases catch such faults dependably, without failing on a slow machine and without weakening any present check.

These tests exist to catch a runtime that loses tasks, or that says it is done too early. I therefore read each one by asking which broken runtime would still pass it. Three of the promises turn out to be checked less firmly than the test names suggest: that the destructor waits, that `wait_until_idle` waits, and that no task is stranded while a thread ends. A fourth, arrival order under a bound of one, is stated in the runtime's header and deserves a case of its own.

The destructor case queues 2 held tasks and 30 free ones, waits until the 2 have started, and calls `tasks.open()` as the last statement before the inner block closes. From then on the workers race the main thread. If they drain the queue before the closing brace is reached, the destructor has nothing left to wait for. A destructor that throws the queue away would still see `tasks.finished()` equal 32 and pass.

The idle-wait case has the same flaw in another form. The `opener` thread is started before `runtime.wait_until_idle()` is called, and nothing ties the two together. On an unlucky schedule the gate opens and all 22 tasks finish first. Then even a `wait_until_idle` with an empty body leaves the count at 1 + 20 + 1, and the expectation holds. Most runs would probably catch such a fault, but a test should not depend on the scheduler for that.

The cause in both cases is that the gate opens without regard to whether the wait under test has begun. The cure is to begin the wait on another thread while the gate is shut, confirm that it has not ended, and only then open the gate. `std::async` with `std::launch::async` suits this, because its future says whether the wait is over and also carries a value back. `<future>` is a standard header that this kind of promise-based test code already relies on.

I considered keeping the `opener` thread and giving it a short sleep before `tasks.open()`. That makes the bad schedule less likely, but it never states what must be true while the tasks are held. Watching the future gives a real assertion instead: with a held task still running, neither the destructor nor `wait_until_idle` may return. A correct runtime satisfies that however long the machine takes, so the new check cannot fail merely because the machine is slow.

Both cases need the same question answered, so a small helper, `still_waiting`, waits 50ms on the future and returns true when the status is `timeout`. The 50ms is not a deadline that the runtime has to meet. It gives the other thread time to get into the wait. If that thread is scheduled late, a particular run is less sharp, but it still cannot report a fault that is not there. The cost is about a tenth of a second across the two tests.

The count should also be taken at the right moment. Each async lambda calls `tasks.finished()` directly after the wait returns, on the same thread, and hands the number back through the future. Reading it later from the test's own thread would give stragglers extra time to finish and hide an early return. For a correct runtime the numbers are the ones expected today: 32 for the destructor case and 22 for the idle wait.

Two faulty runtimes show the difference. If `wait_until_idle` returns at once, the future is ready while the first task is held, so `still_waiting` gives false, and the returned count is probably 0 instead of 22. If the destructor waits for running tasks but discards queued ones, `still_waiting` gives true, because 2 tasks are still held, and `finished.get()` then gives 2 instead of 32. The check on the wait and the check on the count therefore catch different faults, and I want both.

For the destructor case the runtime has to be destroyed on the async thread, so a `std::unique_ptr` replaces the inner block, and `runtime.reset()` marks the moment of destruction. `tasks` is declared before the runtime and the future, so it outlives both. The check before `tasks.open()` must be an `EXPECT` and not an `ASSERT`. Returning early with the gate shut would leave the future's destructor blocked on tasks that can never finish, and one failed check would become a hang.

The case about tasks arriving while threads end has a subtler weakness. It runs 4 callers against a runtime with a bound of 2 and an idle limit of 0ms, which is a good way to hit the moment when a thread leaves. But suppose a task is queued just then and no thread picks it up. The next task from another caller probably starts a new thread, and that thread takes the stranded task from the queue as well. The fault happens, and `lost` stays 0.

A lone caller removes the rescue. It waits for its task before it gives the next, so if that task is stranded, nothing else arrives to wake the runtime, and the loss has to show. I keep the run with 4 callers and 500 tasks each, since contention between callers is worth exercising, and add a run with 1 caller and 2000 tasks, the same total. The body serves both runs unchanged, so it becomes a function that takes the two numbers and returns the count of callers left waiting.

The runtime's header says that tasks beyond the bound wait in arrival order, and that a bound of one runs them one at a time in that order. Checks on counts alone cannot notice a runtime that takes the newest task first. The new case holds the only thread with one task, queues 30 numbered ones behind it, opens the gate, and compares the order they ran in with the order they arrived in. A last-in-first-out queue would give 29 down to 0 where 0 up to 29 is expected.

A few details matter in that case. The first task has to be held, because otherwise each numbered task might run before the next is queued, and any queue discipline would look right. The numbers are recorded under a mutex even though a correct runtime needs none there, so that a runtime with too many threads gives a clean failure and not a data race. Each numbered task also calls a counted task from `tasks`, so `most_running()` can confirm that no two overlapped. The two lists are vectors, so `<vector>` is included directly.

What the tests should pin down afterwards is plain. Destruction and `wait_until_idle` do not end while a task is held, and they end only with all the work counted. A lone caller's task is not stranded, and a bound of one keeps arrival order. Every present expectation stays with the same value, including the second `wait_until_idle` that follows a later task. The runtime itself needs no change, because its documented behaviour already promises each of these things.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -79,6 +80,14 @@
   bool open_ = false;
 };
 
+// Whether the wait behind `ended` is still going on after a moment, long enough for it to have
+// begun. A wait for tasks that the gate holds cannot end, however slow the machine, so this
+// never fails a runtime that waits as it should.
+template <typename Result>
+bool still_waiting(std::future<Result>& ended) {
+  return ended.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(TaskRuntime, RunsTasksOffTheCallersThread) {
   std::mutex mutex;
   std::condition_variable ran;
@@ -109,6 +118,33 @@
   EXPECT_LE(runtime.thread_count(), std::size_t{bound});
 }
 
+TEST(TaskRuntime, ABoundOfOneRunsTasksOneAtATimeInArrivalOrder) {
+  constexpr int queued = 30;
+  Tasks tasks;
+  std::mutex mutex;
+  std::vector<int> arrived, ran;
+  common::TaskRuntime runtime(1);
+  // The first task holds the only thread, so the others are all queued before any of them runs.
+  runtime.spawn(tasks.task(true));
+  for (int i = 0; i < queued; ++i) {
+    arrived.push_back(i);
+    runtime.spawn([&, i, counted = tasks.task(false)] {
+      {
+        std::lock_guard lock(mutex);
+        ran.push_back(i);
+      }
+      counted();
+    });
+  }
+  EXPECT_TRUE(tasks.wait_started(1));
+  EXPECT_EQ(tasks.started(), 1);
+  tasks.open();
+  ASSERT_TRUE(tasks.wait_finished(1 + queued));
+  EXPECT_EQ(tasks.most_running(), 1);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(ran, arrived);
+}
+
 TEST(TaskRuntime, IdleThreadsEndAndLaterTasksStartNewOnes) {
   constexpr int burst = 8;
   Tasks tasks;
@@ -124,10 +160,10 @@
   EXPECT_TRUE(tasks.wait_finished(burst + 1));
 }
 
-TEST(TaskRuntime, TasksArrivingWhileThreadsEndAreNotLost) {
-  // Threads that end as soon as the queue is empty, and callers on several threads each waiting
-  // for its task before the next, so that tasks keep arriving just as a thread leaves.
-  constexpr int callers = 4, per_caller = 500;
+// Threads that end as soon as the queue is empty, and callers on threads of their own each waiting
+// for its task before the next, so that tasks keep arriving just as a thread leaves. Returns how
+// many callers had a task that never ran.
+int callers_left_waiting(int callers, int per_caller) {
   common::TaskRuntime runtime(2, 0ms);
   std::vector<std::thread> threads;
   std::atomic<int> lost = 0;
@@ -144,20 +180,31 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(lost, 0) << "callers whose task never ran";
+  return lost;
+}
+
+TEST(TaskRuntime, TasksArrivingWhileThreadsEndAreNotLost) {
+  EXPECT_EQ(callers_left_waiting(4, 500), 0) << "callers whose task never ran";
+  // Among several callers, the next task of one can start a thread that also runs the stranded
+  // task of another; a lone caller has nobody to hide the loss.
+  EXPECT_EQ(callers_left_waiting(1, 2000), 0) << "the lone caller's task never ran";
 }
 
 TEST(TaskRuntime, EveryQueuedTaskRunsBeforeTheRuntimeIsGone) {
   constexpr int bound = 2, queued = 30;
   Tasks tasks;
-  {
-    common::TaskRuntime runtime(bound);
-    for (int i = 0; i < bound; ++i) runtime.spawn(tasks.task(true));
-    for (int i = 0; i < queued; ++i) runtime.spawn(tasks.task(false));
-    EXPECT_TRUE(tasks.wait_started(bound));
-    tasks.open();
-  }
-  EXPECT_EQ(tasks.finished(), bound + queued);
+  auto runtime = std::make_unique<common::TaskRuntime>(bound);
+  for (int i = 0; i < bound; ++i) runtime->spawn(tasks.task(true));
+  for (int i = 0; i < queued; ++i) runtime->spawn(tasks.task(false));
+  EXPECT_TRUE(tasks.wait_started(bound));
+  // The runtime starts to end with every thread held and the rest queued; the gate opens after.
+  auto finished = std::async(std::launch::async, [&] {
+    runtime.reset();
+    return tasks.finished();
+  });
+  EXPECT_TRUE(still_waiting(finished)) << "the runtime was gone with tasks still held";
+  tasks.open();
+  EXPECT_EQ(finished.get(), bound + queued);
 }
 
 // What was queued, and what a running task spawns, is done when the wait ends; the runtime lives on.
@@ -169,10 +216,14 @@
   for (int i = 0; i < queued; ++i) runtime.spawn(tasks.task(false));
   runtime.spawn([&] { runtime.spawn(tasks.task(false)); });
   EXPECT_TRUE(tasks.wait_started(1));
-  std::thread opener([&] { tasks.open(); });
-  runtime.wait_until_idle();
-  EXPECT_EQ(tasks.finished(), 1 + queued + 1);
-  opener.join();
+  // The wait starts with the only thread held; the gate opens after.
+  auto finished = std::async(std::launch::async, [&] {
+    runtime.wait_until_idle();
+    return tasks.finished();
+  });
+  EXPECT_TRUE(still_waiting(finished)) << "the wait ended with a task still held";
+  tasks.open();
+  EXPECT_EQ(finished.get(), 1 + queued + 1);
   runtime.spawn(tasks.task(false));
   runtime.wait_until_idle();
   EXPECT_EQ(tasks.finished(), 1 + queued + 2);
